The sentences that ComplaintsAbout returns get their "file:line:" beginning in two separate ways, one for a missing title and one for a broken picture or link. The check of a reference also mixes finding the target with wording the complaint, and it signals success with an empty string. Please simplify this so that the beginning is made in one place and the check only answers yes or no. Wording, order and line numbers must stay as they are. One difference is wanted: a path that contains %1, %2 or %3 must also appear unaltered in complaints about references.

ComplaintsAbout produces two kinds of sentence, and each builds its own location. The title complaint has the line number written into its literal, "%1:1: the document has no title", and fills in only source.path. The reference complaint uses "%1:%2: %3" and fills in path, line and text through three chained arg calls. The format is therefore stated twice, and whoever changes one literal has to remember the other.

The second awkward point is ComplaintAbout. It resolves the target, decides whether that target is acceptable, and words the complaint if it is not. Its answer for a good reference is an empty QString, which the loop then has to test with isEmpty. The function really answers a yes-or-no question, and the text is needed only when the answer is no. With the two mixed, the picture branch and the document branch each carry a success return and a failure return.

The third point is where the line number comes from. ReferencesOf counts the newlines before every match and stores the result in Reference, although the line is used only when a complaint is written. For a document whose references are all good, each call to markdown.left and each count is wasted. The cost is probably small for help texts, but it also means that the parsing loop knows about one-based lines, which is a matter of how complaints are presented.

I want one helper, ComplaintAt, that takes the Source, an offset into its markdown and the text. It counts the newlines before the offset, adds one, and puts path, line and text together. Reference then stores the offset that capturedStart already provides, instead of a line. The missing title has no position of its own, so it uses offset 0. No newline stands before offset 0, so the line is 1 even for empty markdown, which matches the number that is fixed in the literal today.

I considered passing a finished line number to the helper instead of an offset. That would also unify the format, but ReferencesOf would keep its counting, and the title call would still need a hand-written 1. With an offset, the rule for turning a position into a line lives beside the only code that prints it. Returning an optional string from ComplaintAbout would make the sentinel explicit, but it would leave the deciding and the wording in the same function. A bool is simpler, so the function becomes LeadsSomewhere.

LeadsSomewhere keeps the same conditions. A picture is accepted when QImageReader can read it. A document is accepted when it lies in the source's folder, its suffix is md and it is a file. The loop skips a reference that leads somewhere, and otherwise it picks between the two existing sentences by is_picture. I keep both sentences whole rather than inserting the word picture or document into a shared one, because a complete message is easier to search for. The order is also unchanged: the title comes first, and then the references in the order in which ReferencesOf returns them.

The way the helper fills its placeholders needs care. Each chained arg call searches the result of the previous call, so a place marker inside the path is taken for one of the format's own. The title complaint does not suffer from this today, because it makes a single arg call. If I moved the chain into the helper as it stands, I would bring the defect to the title complaint as well. The overload that takes several strings replaces them all in one pass, so I use that one and convert the line with QString::number, which gives the same plain decimal digits.

An ordinary case shows that the output stays the same. Take the path help/intro.md, whose markdown is "# Intro", an empty line, and then "See [setup](setup.md).", with no setup.md in the folder. The reference starts at offset 13, after two newlines. The present lines store line 3 and give "help/intro.md:3: there is no document setup.md". The new lines store 13, count the same two newlines when the complaint is written, and give the same sentence.

Now give the same markdown the path help/a%2b.md. Today the first arg call yields "help/a%2b.md:%2: %3", and the second one replaces both occurrences of %2 with 3. The sentence begins "help/a3b.md:3:" and names a file that does not exist. With the new lines it begins "help/a%2b.md:3:". This is the only difference a caller can notice, and it agrees with the header, which promises a sentence with file and line. The main program passes paths from its arguments to ReadSource, so the user decides what such a path contains.

A test should pin down the full sentences for a missing title, a missing picture and a missing document, with the last two on a line after the first, so that the counting is exercised. A document that has both a missing title and a broken link should give the title complaint first. One more case should use a path with %2 in it and expect that path unaltered in both the title complaint and the reference complaint. The signatures of ReadSource and ComplaintsAbout do not change, so nothing outside these functions has to follow.

@@ -12,6 +12,15 @@
 namespace tavlo::help {
 namespace {
 
+/// Returns the complaint `what`, led by the file and by the line in which this offset of its
+/// markdown lies.
+QString ComplaintAt(const Source& source, qsizetype offset, const QString& what) {
+  // The line is one-based, found by counting the newlines before the offset.
+  const qsizetype line = source.markdown.left(offset).count(QLatin1Char('\n')) + 1;
+  // All three are filled in at once, so a "%2" in the path is not taken for a place marker.
+  return QStringLiteral("%1:%2: %3").arg(source.path, QString::number(line), what);
+}
+
 // Only a line of one "#" followed by spaces counts, so "## Part" is never a title. The lazy
 // capture drops trailing spaces: "#  Setup  " gives "Setup". With no such line the result is
 // empty, and ComplaintsAbout then reports it.
@@ -25,7 +34,8 @@
 struct Reference {
   bool is_picture;
   QString target;
-  qsizetype line;
+  /// The index into the markdown at which the reference begins.
+  qsizetype offset;
 };
 
 QList<Reference> ReferencesOf(const QString& markdown) {
@@ -36,25 +46,19 @@
   QList<Reference> found;
   for (auto each = reference.globalMatch(markdown); each.hasNext();) {
     const QRegularExpressionMatch match = each.next();
-    // The line is one-based, found by counting the newlines before the match.
-    const qsizetype line = markdown.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
-    found.append(
-        {!match.capturedView(1).isEmpty(), QUrl::fromPercentEncoding(match.captured(2).toUtf8()), line});
+    const QString target = QUrl::fromPercentEncoding(match.captured(2).toUtf8());
+    found.append({!match.capturedView(1).isEmpty(), target, match.capturedStart()});
   }
   return found;
 }
 
-/// Empty if it leads somewhere.
-QString ComplaintAbout(const Reference& reference, const QDir& folder) {
+/// Whether the reference names a picture that can be read, or a document of this folder.
+bool LeadsSomewhere(const Reference& reference, const QDir& folder) {
   const QFileInfo target(folder.filePath(reference.target));
-  if (reference.is_picture) {
-    if (QImageReader(target.filePath()).canRead()) return {};
-    return QStringLiteral("there is no picture %1").arg(reference.target);
-  }
+  if (reference.is_picture) return QImageReader(target.filePath()).canRead();
   // The documents stand side by side, before and after they are made.
   const bool beside = target.absoluteDir() == QDir(folder.absolutePath());
-  if (beside && target.suffix() == QLatin1String("md") && target.isFile()) return {};
-  return QStringLiteral("there is no document %1").arg(reference.target);
+  return beside && target.suffix() == QLatin1String("md") && target.isFile();
 }
 
 }  // namespace
@@ -78,15 +82,17 @@
 QStringList ComplaintsAbout(const Source& source) {
   QStringList complaints;
   if (source.title.isEmpty()) {
-    complaints +=
-        QStringLiteral("%1:1: the document has no title: no line begins with \"# \"").arg(source.path);
+    // A missing title has no place of its own, so the complaint points to the start.
+    complaints += ComplaintAt(
+        source, 0, QStringLiteral("the document has no title: no line begins with \"# \""));
   }
   // Targets are resolved against the source's own folder, not the working folder.
   const QDir folder = QFileInfo(source.path).dir();
   for (const Reference& reference : ReferencesOf(source.markdown)) {
-    const QString complaint = ComplaintAbout(reference, folder);
-    if (complaint.isEmpty()) continue;
-    complaints += QStringLiteral("%1:%2: %3").arg(source.path).arg(reference.line).arg(complaint);
+    if (LeadsSomewhere(reference, folder)) continue;
+    const QString what = reference.is_picture ? QStringLiteral("there is no picture %1")
+                                              : QStringLiteral("there is no document %1");
+    complaints += ComplaintAt(source, reference.offset, what.arg(reference.target));
   }
   return complaints;
 }
